The recipe benchmarks take 1600 × 1200 photos as their input, which is exactly the most pixels a photo is edited at. They therefore say nothing about a camera-sized picture, whose recipe is worked on in a reduced copy and, by default, exported at the original's size. Please measure that case: a decorating recipe on a photo well above the editing limit, exported both at its own size and at the working copy's size, next to the plain converter on the same photo. It should work without a photo folder, and the existing benchmarks must keep their names and inputs.

The synthetic photo is fixed at 1600 × 1200: syntheticPhoto() takes no size and builds its QImage from those two literals. The opening comment names the same size for the input of the comparison. That makes 1,920,000 pixels, which is exactly kMaxPhotoPixels, the cap the loader applies to photos for the workspace. A photo at the cap is not reduced, so the working copy and the original have the same size and exporting at either one produces the same dimensions.

Real camera pictures are usually larger. For those, the recipe runner edits a reduced copy and, unless the recipe asks for the working size, produces the result at the original's size, with a folder for the full-size replay under the scratch folder. This is probably the most expensive path a recipe has, and a 1600 × 1200 input cannot show its cost. A slowdown there would leave the present numbers unchanged.

I choose 4000 × 3000 for the large photo. It has 12,000,000 pixels, 6.25 times the cap, and the same 4:3 shape as the small one, so its working copy comes out at 1600 × 1200. The steps' places are counted in the working copy, so the existing frame-and-captions recipe puts its captions in the same spots and needs no second set of coordinates. The width is also a multiple of 4, so the loader's rounding takes nothing off it. A static_assert against imaging::kMaxPhotoPixels keeps the photo honest: if the cap ever rises past it, the build stops instead of the benchmark quietly measuring the small case again.

The large picture can come from the same drawing code. I give syntheticPhoto() a size and scale the painter, while the gradient and the ellipses stay in 1600 × 1200 units. With a size of 1600 × 1200 both factors are 1.0, and the fill rectangle equals the old image.rect(), so the default photo should look as it does now. With 4000 × 3000 both factors are 2.5: the ellipse for i = 1, centred at (397, 211) with radii 43 and 32, lands at (992.5, 527.5) with radii 107.5 and 80. Enlarging a finished QImage would be shorter, but it would blur the edges and give the JPEG codec an easier picture.

One alternative is to put large files in the folder named by PICTOVANCE_BENCH_PHOTOS. That folder feeds the existing benchmarks too, so their inputs would change, and the case would vanish whenever the variable is not set. I make the large photo in the Bench constructor whatever the folder holds, as a separate member outside the photos list. The batch benchmark cycles through photos, so adding a large picture to that list would alter its results.

For the two export sizes I copy frameTwoTexts and set its workingSize field from the benchmark argument. This avoids a second JSON recipe that differs in one word and could drift from the first. The argument is named working_size, so 0 reads as the original's size and 1 as the working copy's. The difference between the two results is then mostly the price of the full-size export. Both runs read librarySettings, because the recipe places a frame and needs the benchmark library.

The converter gets its own large-photo benchmark, because its figure for a small photo is no baseline for 12 megapixels. I leave BM_ConverterAlone without arguments: giving it one would extend its reported name and break any filter or saved comparison that uses it. The new benchmarks measure process CPU time like their neighbours, since Qt may scale large pictures on threads of its own.

Creating the large photo costs some set-up time even when a filter selects only small cases. That happens once, before the first timing loop starts, so it does not enter a measurement. There is no separate test to write, but a run should confirm that all three new cases finish without SkipWithError. It is also worth checking once that working_size 0 writes a 4000 × 3000 file and working_size 1 a 1600 × 1200 one.

@@ -1,7 +1,8 @@
 // A recipe's cost per photo against the converter's alone: a 1600 × 1200 JPEG in, a JPEG out. The photos
 // are the *.jpg files of the folder named by PICTOVANCE_BENCH_PHOTOS (bench/imaging/make_photos.py makes
-// them); without it one synthetic photo is made here. CPU time is the whole process's: Qt converts and
-// scales large pictures on threads of its own.
+// them); without it one synthetic photo is made here. The large-photo benchmarks take a synthetic
+// 4000 × 3000 JPEG whatever the folder holds. CPU time is the whole process's: Qt converts and scales
+// large pictures on threads of its own.
 #include "../workspace/bench_library.h"
 #include "imaging/files/photo_loading.h"
 #include "imaging/files/save_picture.h"
@@ -32,13 +33,19 @@
     {"op": "text", "text": "Summer 2026", "face": "DejaVu Serif", "height": 72, "style": 4, "at": [60, 40]},
     {"op": "text", "text": "Lake Bled", "face": "DejaVu Sans", "height": 48, "style": 2, "at": [900, 1000]}]})";
 
-QImage syntheticPhoto() {
-    QImage image(1600, 1200, QImage::Format_RGB32);
+// A camera's picture: more pixels than a photo is edited at, so its working copy is a reduced one.
+constexpr QSize kLargePhotoSize{4000, 3000};
+static_assert(qint64{kLargePhotoSize.width()} * kLargePhotoSize.height() > imaging::kMaxPhotoPixels);
+
+// The same picture at any size: drawn in units of 1600 × 1200 and scaled to `size`.
+QImage syntheticPhoto(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
+    painter.scale(size.width() / 1600.0, size.height() / 1200.0);
     QLinearGradient sky(0, 0, 0, 1200);
     sky.setColorAt(0, QColor(90, 140, 210));
     sky.setColorAt(1, QColor(230, 200, 160));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(QRect(0, 0, 1600, 1200), sky);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 40; ++i) {
         painter.setBrush(QColor((i * 53) % 256, (i * 97) % 256, (i * 31) % 256));
@@ -50,6 +57,7 @@
 struct Bench {
     QTemporaryDir folder;
     QStringList photos;
+    QString largePhoto; // always synthetic, and not among `photos`
     recipe::Recipe fiveTexts;
     recipe::Recipe noSteps;
     recipe::Recipe frameTwoTexts;
@@ -65,8 +73,10 @@
                 photos << QDir(given).filePath(name);
         if (photos.isEmpty()) {
             photos << folder.filePath(QStringLiteral("photo.jpg"));
-            syntheticPhoto().save(photos.front(), "jpeg", 90);
+            syntheticPhoto(QSize(1600, 1200)).save(photos.front(), "jpeg", 90);
         }
+        largePhoto = folder.filePath(QStringLiteral("large.jpg"));
+        syntheticPhoto(kLargePhotoSize).save(largePhoto, "jpeg", 90);
         fiveTexts = *recipe::readRecipe(kFiveTexts).recipe;
         noSteps = *recipe::readRecipe(R"({"recipe": 1, "steps": []})").recipe;
         frameTwoTexts = *recipe::readRecipe(kFrameTwoTexts).recipe;
@@ -162,6 +172,33 @@
 }
 BENCHMARK(BM_RecipeFiveTexts)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The converter on the large photo: what the recipe's two exports below are held against.
+void BM_ConverterLargePhoto(benchmark::State& state) {
+    Bench& b = bench();
+    for (auto _ : state)
+        if (!convertOne(b.largePhoto, b.target(0), b.scratch()))
+            state.SkipWithError("save failed");
+}
+BENCHMARK(BM_ConverterLargePhoto)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// A frame and two captions on the large photo, exported at the photo's own size (working_size 0) or at
+// the working copy's (working_size 1).
+void BM_FrameTwoTextsLargePhoto(benchmark::State& state) {
+    Bench& b = bench();
+    recipe::Recipe decorated = b.frameTwoTexts;
+    decorated.workingSize = state.range(0) != 0;
+    const recipe::PhotoTask task{b.largePhoto, b.target(0), QStringLiteral("jpg")};
+    for (auto _ : state)
+        if (!recipe::runRecipeOnPhoto(decorated, b.librarySettings, task, b.scratch()))
+            state.SkipWithError("recipe failed");
+}
+BENCHMARK(BM_FrameTwoTextsLargePhoto)
+    ->ArgName("working_size")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Eight photos on one or two workers: wall time, as a user waits for it.
 void BM_RecipeBatch(benchmark::State& state) {
     Bench& b = bench();
